An applicant file with several bad lines is refused for the first one only. Whoever writes the file has to correct one character, run the tool again and learn about the next, up to 21 times over. When the number of lines is right, the error should name every line that is not UTF-8 or holds characters outside code page 437, one message line for each. A line with several such characters should list each of them once. A file with a single fault should keep its present message. An unreadable file or a wrong number of lines should still be refused with that reason alone.

The cause is that conversion and refusal are the same step. `to_cp437` takes the path and the line number only so that it can call `refuse`, and `refuse` throws. The loop at the end of `read_applicant_file` converts the answers in order, so the first bad one ends the read and the lines after it are never looked at. The same holds inside a line: the first character for which `pc::unicode_to_cp437` gives nothing ends the loop over `code_points`, and later ones go unmentioned.

This matters because faults in such a file probably come in groups. A text editor that inserts tabs or typographic quotes does so in several answers, and a file saved in Latin-1 is invalid wherever it has an accented letter. All the lines are already in memory when the conversion starts, so finding the other faults needs no further reading.

I want `to_cp437` to report its result instead of throwing. It will return a small struct, `Conversion`, with the CP437 text and a `fault` string that is empty for a good line. The path and line number then leave its parameters, and the loop that knows both adds them. The alternative is to let `to_cp437` keep throwing and to catch each exception in the loop. That is fewer lines, but it uses exceptions to collect ordinary results, and a character fault would still stop at the first character of its line.

Within a line, I collect the untypable characters in a `std::u32string`, each once and in the order they occur. Repeating a code point would add nothing, since the message gives no column. I put them all in one sentence, so the error has at most one message line per answer, which is 21 at most. One character keeps the present wording, "character U+0009 types no code page 437 character", and two or more get the plural form with a comma-separated list.

Take a file called `a.txt` with 21 lines, where line 3 holds a tab and line 7 holds two euro signs and a tab, in that order. Today the exception text is "a.txt line 3: character U+0009 types no code page 437 character", and line 7 only comes up on the next run. With the new code that same text is the first message line, and a second one follows it: "a.txt line 7: characters U+20AC, U+0009 type no code page 437 character". If only line 3 is bad, the text is exactly what it is today.

Invalid UTF-8 keeps its precedence within a line. At present a decoding failure refuses the line before any character is looked up in the code page, even if a tab stands earlier in it. I keep that order, because a line that does not decode has no dependable list of characters. Such a line gets "not UTF-8 text" as its only fault, and the loop goes on to the next line, so a Latin-1 file has all its bad lines named together.

The wrong line count stays a refusal of its own, ahead of the conversion. The loop indexes `lines` up to `applicant_answers`, so it needs the check in any case. I also considered converting whatever lines there are and adding the count to the faults. But a file with the wrong number of lines may not be an applicant file at all, and then the error could run to thousands of lines. With the conversion faults handled in the loop, every remaining call of `refuse` is about the whole file. It therefore loses its line parameter, and a helper, `describe`, builds the "path line N: why" text for both uses.

The command line tool calls `read_applicant_file` when it is given a file, and the tests expect `std::runtime_error` for a path that does not exist. The exception type and that call stay as they are. What a caller can notice is that the text may now contain line feeds, without one at the end. I repeat the path on each message line so that each can be understood alone. The tool probably prints the text as it is, but that still has to be checked.

Tests should pin down the two-line example with its full text, including the order of the characters and the single mention of the repeated euro sign. Another should mix a line that is not UTF-8 with a later line that holds a tab and expect both to be named. A file with one fault should give exactly today's message, with no line feed in it. Finally, a file of 20 lines with a tab in one of them should be refused for its count only.

@@ -1,5 +1,6 @@
 // Applicant files: lines of UTF-8 to CP437 through the platform's decoder and code page
-// table, the characters the terminal types for them.
+// table, the characters the terminal types for them. A file with faulty lines is refused once,
+// with every one of them named.
 #include "tools/show/applicant.hpp"
 
 #include <cstdio>
@@ -15,28 +16,53 @@
 namespace show {
 namespace {
 
-[[noreturn]] void refuse(const std::filesystem::path& path, int line, const std::string& why) {
-  throw std::runtime_error(path.string() + (line > 0 ? " line " + std::to_string(line) : "") + ": " + why);
+// What is wrong and where; lines count from 1, and line 0 stands for the file as a whole.
+std::string describe(const std::filesystem::path& path, int line, const std::string& why) {
+  return path.string() + (line > 0 ? " line " + std::to_string(line) : "") + ": " + why;
 }
 
-std::string to_cp437(const std::filesystem::path& path, int line, const std::string& utf8) {
+// Refuses the file as a whole; faults of single lines are gathered in read_applicant_file.
+[[noreturn]] void refuse(const std::filesystem::path& path, const std::string& why) {
+  throw std::runtime_error(describe(path, 0, why));
+}
+
+std::string untypable_fault(const std::u32string& untypable) {
+  std::string names;
+  for (char32_t c : untypable) {
+    // Room for "U+", up to eight hex digits and the terminating zero; a tab is reported as
+    // U+0009.
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return untypable.size() == 1 ? "character " + names + " types no code page 437 character"
+                               : "characters " + names + " type no code page 437 character";
+}
+
+// A line as CP437 bytes, or what is wrong with it: `fault` is empty for a good line.
+struct Conversion {
+  std::string cp437;
+  std::string fault;
+};
+
+Conversion to_cp437(const std::string& utf8) {
   std::u32string code_points;
   if (!pc::decode_utf8(std::string_view(utf8), [&](char32_t c) { code_points += c; })) {
-    refuse(path, line, "not UTF-8 text");
+    return {"", "not UTF-8 text"};
   }
   std::string cp437;
+  std::u32string untypable;  // each character once, in the order they occur
   for (char32_t c : code_points) {
     const auto byte = pc::unicode_to_cp437(c);
-    if (!byte) {
-      // Room for "U+", up to eight hex digits and the terminating zero; a tab is reported as
-      // U+0009.
-      char name[16];
-      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
-      refuse(path, line, std::string("character ") + name + " types no code page 437 character");
+    if (byte) {
+      cp437 += static_cast<char>(*byte);
+    } else if (untypable.find(c) == std::u32string::npos) {
+      untypable += c;
     }
-    cp437 += static_cast<char>(*byte);
   }
-  return cp437;
+  if (!untypable.empty()) return {"", untypable_fault(untypable)};
+  return {cp437, ""};
 }
 
 }  // namespace
@@ -55,9 +81,9 @@
 
 Applicant read_applicant_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) refuse(path, 0, "cannot be read");
+  if (!in) refuse(path, "cannot be read");
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) refuse(path, 0, "cannot be read");
+  if (in.bad()) refuse(path, "cannot be read");
 
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -73,13 +99,23 @@
     start = end + 1;
   }
   // The loop below indexes `lines` up to `applicant_answers`, so the count has to match before it
-  // runs.
+  // runs. A wrong count is reported alone: the file may be no applicant file at all.
   if (lines.size() != applicant_answers) {
-    refuse(path, 0, "holds " + std::to_string(lines.size()) + " lines, not one answer a line for the " +
-                        std::to_string(applicant_answers) + " fields");
+    refuse(path, "holds " + std::to_string(lines.size()) + " lines, not one answer a line for the " +
+                     std::to_string(applicant_answers) + " fields");
   }
   Applicant applicant;
-  for (int i = 0; i < applicant_answers; ++i) applicant.answers[i] = to_cp437(path, i + 1, lines[i]);
+  std::string faults;  // one line of text for each faulty line of the file
+  for (int i = 0; i < applicant_answers; ++i) {
+    Conversion answer = to_cp437(lines[i]);
+    if (answer.fault.empty()) {
+      applicant.answers[i] = std::move(answer.cp437);
+    } else {
+      if (!faults.empty()) faults += '\n';
+      faults += describe(path, i + 1, answer.fault);
+    }
+  }
+  if (!faults.empty()) throw std::runtime_error(faults);
   return applicant;
 }
 
